The tray menu closes under the user's hand when the server's state changes while the menu is open. update_tray_menu() hands the tray icon a new menu and deletes the one on screen, so a user waiting for a start or a crash loses the menu just when it becomes interesting. An open menu should stay open and show the new state in place, with clicks doing what the line says at that moment. A highlight must not slide onto a different command, and a menu that grows should stay on the screen. A closed menu may still be replaced.

update_tray_menu() compares state_key() with the key saved at the last build. If they are equal it returns, and the comment there says why: a menu the user holds open should not vanish. That protection covers only the unchanged case. On a difference it attaches the result of create_tray_menu() to the icon and calls deleteLater() on the old menu, whether or not that menu is on screen at the time.

The timing is unfortunate, because state changes are exactly what a user watches the menu for. Both the launcher and its server part call update_tray_menu(), so the call probably arrives whenever the server starts, stops or crashes. Someone who opens the menu during a start sees the stopped state, and then the menu disappears at the moment the start succeeds.

Take a stopped server without a crash. Its key is "0- " followed by the URL. When the server comes up, the key becomes "1- " followed by the same URL, so the comparison fails. Under the present lines the open menu is deleted as soon as the event loop gets to it. Under the new lines the same QMenu object remains attached, its lines take the running server's text, enabled flag and action, and the saved key becomes the "1- " key.

One simple alternative is to postpone the rebuild until the menu closes. That keeps it on screen, but it leaves the user looking at stale lines, and a click could then send a start command for a server that already runs. Refilling the existing menu avoids both problems, so I prefer it even though it needs a little more code.

The refill works by position. fill_menu() walks the entries, reuses the QAction already at each index, and calls addAction() only past the end of the existing list. Surplus actions are taken out of the menu and deleted later. I want create_tray_menu() to use the same function, since a new menu is just the case with no actions yet. Two separate ways of turning an entry into an action would sooner or later disagree.

Separators need some care in that shared function. Today an entry with empty text goes through addSeparator() and its enabled flag is ignored, so the separator keeps the default enabled state. A reused action may change from a separator into a command or back, so fill_menu() sets the separator flag every time. It also keeps separators enabled regardless of the entry's flag, which matches what a freshly built menu has now.

The click handling cannot stay as it is. Each action's lambda captures `what` by value when the menu is built, so a reused line would show new text and still send its old command. I store the entry's action in QAction::data() instead and read it when the click arrives. A line that changes from Start to Stop therefore sends Stop once it says so.

With the command stored on the action, one connection to QMenu::triggered is enough for the whole menu. It also covers actions that a later refill appends, which per-action connections would have to handle separately. The value is read before the call is queued, so a refill between the click and the queued call cannot change what the user chose. The switch itself keeps its cases: copying the URL and showing the window are handled here, and the rest leaves as command().

Next is the question of when a menu counts as open. QMenu::isVisible() is the obvious test, but on desktops where the tray host draws the menu itself, the QMenu widget is probably not shown at all. aboutToShow and aboutToHide are the better source, so I record them in a dynamic property on the menu. The property belongs to that menu object, so a replacement starts out closed and the class needs no further member. If a host fails to report the closing, the only consequence is that later changes refill the menu instead of replacing it.

I could refill closed menus too and drop the replacement branch. I keep that branch because nobody is disturbed by it, and because the header describes this function as rebuilding the menu on a change. Code that looks at the context menu after such a change still finds a new object when the menu was closed. The order of attaching first and deleting later stays for that branch, for the reason its comment gives.

Keyboard use adds a subtle case. If a line is highlighted and its action changes during the refill, Enter would run a command the user never selected. fill_menu() therefore clears the active action when the highlighted line is about to carry a different action. If only the text or the enabled flag changes, the highlight stays, since it still refers to the same command.

Geometry matters as well. A tray menu usually opens at a screen edge, and a longer text or one more line makes a visible QMenu grow to the right and downwards. After a refill I move the menu back inside its screen's geometry. The left and top limits are applied last, so a menu larger than the screen at least shows its beginning. A menu whose widget is not visible is left alone, because its position belongs to the tray host.

The crash code is currently read with the same conditional expression in state_key(), show_state() and create_tray_menu(). The entries are now needed by both the build and the refill, so I move that expression and the reading of the entries into small helpers. The key, the tooltip and the lines then handle an unset crash_exit_code in the same way, as no crash. The key format and the tooltip texts do not change, and show_state() still runs after either branch.

A test should open the menu, change the fake server from stopped to running, call update_tray_menu(), and check that contextMenu() returns the same pointer with the new lines. Triggering a changed line should then emit the new command once the event loop has run. A second case should close the menu first and expect a different pointer. It is also worth pinning that a refill from a longer entry list to a shorter one leaves exactly as many actions as entries, and that a highlight on a line whose action changed is gone. These cases need a desktop or a platform plugin with a tray, because update_tray_menu() returns early unless the window is in the tray.

@@ -3,17 +3,90 @@
  * a server it sees only through callbacks. show_in_tray() builds the icon, hides the window and
  * starts a watch timer; show_window() reverses all of it, also when the icon fails to appear or
  * the tray vanishes. update_tray_menu() compares a text key of the server's state with the one
- * saved at the last build and rebuilds only on a difference. Menu clicks are queued, then either
- * handled here or emitted as command().
+ * saved when the menu was last filled. Only on a difference does it act: an open menu is refilled
+ * in place, a closed one is replaced. Menu clicks are queued, then either handled here or emitted
+ * as command().
  */
 #include "launcher/tray/tray_controller.h"
 
 #include "launcher/tray/tray_icon_image.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// True on a menu between its aboutToShow and aboutToHide.
+constexpr char menu_open_property[] = "tray_menu_open";
+
+std::optional<int> read_crash_exit_code(const TrayController::ServerFacts& server)
+{
+    return server.crash_exit_code ? server.crash_exit_code() : std::nullopt;
+}
+
+QList<TrayMenuEntry> read_menu_entries(const TrayController::ServerFacts& server)
+{
+    return tray_menu_entries(server.running(), server.url(), read_crash_exit_code(server));
+}
+
+// Follows the signals instead of isVisible(), because a tray host that draws the menu itself may
+// never show the widget.
+void track_menu_open(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->setProperty(menu_open_property, true); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->setProperty(menu_open_property, false); });
+}
+
+// An action without data reads as 0, which is Action::None.
+TrayMenuEntry::Action menu_action(const QAction* action)
+{
+    return static_cast<TrayMenuEntry::Action>(action->data().toInt());
+}
+
+// Makes the menu's lines match the entries, position by position. Lines already there are changed
+// rather than replaced, so this also works on an open menu.
+void fill_menu(QMenu* menu, const QList<TrayMenuEntry>& entries)
+{
+    const QList<QAction*> present = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& entry = entries.at(i);
+        QAction* action = i < present.size() ? present.at(i) : menu->addAction(entry.text);
+        // Otherwise the highlight would pass to another command, and Enter would run it.
+        if (action == menu->activeAction() && menu_action(action) != entry.action)
+            menu->setActiveAction(nullptr);
+        const bool separator = entry.text.isEmpty();
+        action->setText(entry.text);
+        action->setSeparator(separator);
+        action->setEnabled(separator || entry.enabled);
+        action->setData(static_cast<int>(entry.action));
+    }
+    const QList<QAction*> surplus = present.mid(entries.size());
+    for (QAction* action : surplus) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// A visible menu grows to the right and downwards, which at a screen edge leads off the screen.
+void keep_on_screen(QMenu* menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(menu->pos());
+    if (!menu->isVisible() || !screen)
+        return;
+    const QRect area = screen->geometry();
+    QRect place = menu->geometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    menu->move(place.topLeft());
+}
+
+}  // namespace
 
 // running and url are called without a check, so both must be set; crash_exit_code may be left
 // empty and then means no crash. The watch timer is connected here but idle until show_in_tray()
@@ -74,7 +147,7 @@
 // apart from the URL.
 QString TrayController::state_key() const
 {
-    const std::optional<int> crash = server_.crash_exit_code ? server_.crash_exit_code() : std::nullopt;
+    const std::optional<int> crash = read_crash_exit_code(server_);
     return QString::number(server_.running()) + (crash ? QString::number(*crash) : QStringLiteral("-"))
            + u' ' + server_.url();
 }
@@ -83,7 +156,7 @@
 {
     if (!tray_icon_)
         return;
-    const std::optional<int> crash = server_.crash_exit_code ? server_.crash_exit_code() : std::nullopt;
+    const std::optional<int> crash = read_crash_exit_code(server_);
     tray_icon_->setToolTip(crash ? QStringLiteral("Velmora Server: ") + crashed_text(*crash)
                                  : QStringLiteral("Velmora Server"));
     tray_icon_->setIcon(QIcon(QPixmap::fromImage(draw_tray_icon_image(crash.has_value()))));
@@ -91,39 +164,32 @@
 
 QMenu* TrayController::create_tray_menu()
 {
-    const bool running = server_.running();
-    const QString url = server_.url();
-    // Saved with each build; update_tray_menu() compares against it, so a new input to the menu
-    // must also enter state_key().
+    // Saved with each build and each refill; update_tray_menu() compares against it, so a new input
+    // to the menu must also enter state_key().
     tray_menu_key_ = state_key();
     auto* menu = new QMenu(window_);
     menu->setObjectName(QStringLiteral("tray_menu"));
-    const std::optional<int> crash = server_.crash_exit_code ? server_.crash_exit_code() : std::nullopt;
-    for (const TrayMenuEntry& entry : tray_menu_entries(running, url, crash)) {
-        if (entry.text.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(entry.text);
-        action->setEnabled(entry.enabled);
-        // Copied by value, because the entry list no longer exists when the action is triggered.
-        const TrayMenuEntry::Action what = entry.action;
+    track_menu_open(menu);
+    fill_menu(menu, read_menu_entries(server_));
+    // One connection for the whole menu, so lines added by a later refill are covered too.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // Read now and copied by value: a refill may give the line another action before the
+        // queued call runs.
+        const TrayMenuEntry::Action what = menu_action(action);
         if (what == TrayMenuEntry::Action::None)
-            continue;
+            return;
         // Performed after the menu has closed, on the UI thread, like any other click.
-        connect(action, &QAction::triggered, this, [this, what] {
-            QMetaObject::invokeMethod(this, [this, what] {
-                switch (what) {
-                case TrayMenuEntry::Action::CopyUrl: copy_server_url(); break;
-                case TrayMenuEntry::Action::ShowWindow: show_window(); break;
-                case TrayMenuEntry::Action::None: break;
-                // Everything but copying the URL and showing the window leaves as a signal, so an
-                // action added to the enum is forwarded without a change here.
-                default: emit command(what); break;
-                }
-            }, Qt::QueuedConnection);
-        });
-    }
+        QMetaObject::invokeMethod(this, [this, what] {
+            switch (what) {
+            case TrayMenuEntry::Action::CopyUrl: copy_server_url(); break;
+            case TrayMenuEntry::Action::ShowWindow: show_window(); break;
+            case TrayMenuEntry::Action::None: break;
+            // Everything but copying the URL and showing the window leaves as a signal, so an
+            // action added to the enum is forwarded without a change here.
+            default: emit command(what); break;
+            }
+        }, Qt::QueuedConnection);
+    });
     return menu;
 }
 
@@ -132,14 +198,22 @@
     if (!tray_icon_ || !is_in_tray_)
         return;
     // An unchanged menu stays as it is, so one the user holds open does not vanish.
-    if (state_key() == tray_menu_key_)
-        return;
-    // Attach first, delete later: the icon does not own its menu and must not be left pointing at
-    // a deleted one.
-    QMenu* old = tray_icon_->contextMenu();
-    tray_icon_->setContextMenu(create_tray_menu());
-    if (old)
-        old->deleteLater();
+    const QString key = state_key();
+    if (key == tray_menu_key_)
+        return;
+    QMenu* menu = tray_icon_->contextMenu();
+    if (menu && menu->property(menu_open_property).toBool()) {
+        // Replacing an open menu would close it under the user's hand.
+        fill_menu(menu, read_menu_entries(server_));
+        keep_on_screen(menu);
+        tray_menu_key_ = key;
+    } else {
+        // Attach first, delete later: the icon does not own its menu and must not be left pointing
+        // at a deleted one.
+        tray_icon_->setContextMenu(create_tray_menu());
+        if (menu)
+            menu->deleteLater();
+    }
     show_state();
 }
 
